The online search benchmark can print figures that look sound when they are not. If a reader refuses the body, the run still finishes and shows a very short time and almost no heap held, as if the answer had been read. If the resident memory of the process cannot be read, it is shown as 0 MiB. The output also does not say how many "songList" elements a reader took, although the readers being compared do not take the same number. A refused body should be reported as an error, unreadable memory should be recognisable as such, and each successful run should give its element count.

Run times a parse callable, pauses the timer, records the heap that the result holds and the resident memory, and then publishes these figures as counters. It never looks at what the parse returned. DoNotOptimize keeps the result alive for the compiler, but nothing checks that the result contains an answer. A run in which the reader gives up at once is therefore reported in the same form as a run in which it does the work.

A refusal is easy to cause, because the bodies of empty objects sit close to the limit. ParseBoundedJson refuses anything over kMaxJsonAnswerBytes, which is 262144 bytes, and ParseSearchAnswer returns nullopt for a body that is too large, probably by the same limit. Written compactly, a "songList" of 85000 empty objects takes 255014 bytes and passes. If somebody raises the count to 90000, the body takes 270014 bytes and is refused. With the present lines that run ends normally, with a tiny time, held_MiB near zero and body_KiB at about 263.7. It looks like a remarkable improvement.

The whole-document benchmark hides the refusal one step earlier, because its lambda drops the bool that ParseBoundedJson returns and hands back doc in either case. I make the lambda set doc to nullptr when the call returns false. A refused document then has one definite form, and I do not depend on what exactly the function leaves in out. An accepted document is returned as before.

Run is a template over the parse callable, and the results come in two types: an optional TSearchAnswer and a nlohmann::json. Two overloads of a small helper, ElementsRead, cover both and return an optional count. For the answer, the count is its elements member, and nullopt stays nullopt. For the document, it is the size of the "songList" array, and nullopt if there is no such array. Calling find on a json value that is not an object gives end, so the null document needs no separate branch.

The count is useful beyond detecting a refusal. ParseSearchAnswer reads at most kMaxSongListEntries elements, which is 200, while the document holds every element. For the body of 85000 objects, the new elements_read counter shows 200 for the window's reader and 85000 for the whole document. At present the two sets of figures stand side by side with nothing to explain that much of the gap comes from how much each reader takes. For a body with 19 songs, the counter shows 19.

On a refusal I call SkipWithError and return from Run. The library requires the loop to be left after that call, and returning also avoids filling in counters that describe nothing. The message gives the size of the body and the limit: for 90000 empty objects it says that the body of 270014 bytes was refused and that at most 262144 are read. The other benchmarks in the program still run. I prefer this to an abort, which would lose their figures as well.

I considered parsing the body once before the loop and checking that result instead. That would keep the loop shorter, but it would warm the allocator before the first measured read, and that read is part of what the resident figures describe. Checking inside the loop costs no measured time, because the timer is already paused there. I place the check after the heap and resident readings, so it cannot influence them either.

ResidentMiB has a similar problem. If /proc/self/statm cannot be opened or does not yield two numbers, resident is 0 and the function returns 0.0, which the counters present as a measurement. I return a quiet NaN in that case, under the name kNotRead. Leaving the counters out would also be honest, but then the set of counters could differ between runs, and the library's CSV output probably does not accept that. With NaN, the console shows nan in the place where the number would be.

NaN needs care in the running maximum. std::max(0.0, NaN) returns 0.0, so the present expression would turn the marker back into a false zero. I start holding at kNotRead and use std::fmax, which ignores a NaN operand when the other is a number. The first successful reading replaces the marker, later ones raise the maximum, and if no reading succeeds the value stays NaN. With readable memory, rss_holding_MiB is the same maximum as today.

The existing counter names stay, so anything that reads them by name still finds them on a successful run; only elements_read is new. A strict JSON parser may reject a NaN value in the output, but that arises only where the figure was wrong before. To check the change, I would confirm that 85000 empty objects give the two counts above, that 90000 end in the error with both kinds of reader, and that the resident figures are ordinary positive numbers on Linux. The comment at the top also has to describe the count, the error and the nan.

@@ -2,15 +2,20 @@
 // window reads it, on the calling thread and on a thread of its own as the window's worker
 // does, beside the whole answer built as a document. Each gives the heap the result holds and
 // the resident memory of the whole process before the first read, while a result is held,
-// and once the results are released.
+// and once the results are released, and the number of "songList" elements the reader took.
+// A body the reader refuses ends its run as an error; resident memory that cannot be read is
+// given as nan.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "online/SongSearch.h"
@@ -38,31 +43,60 @@
   return m.uordblks + m.hblkhd;  // small blocks and mapped ones
 }
 
-// Resident memory of the whole process.
+// Stands for a figure the system did not give; shown as nan, never as a measured 0.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Resident memory of the whole process; kNotRead when it cannot be read.
 double ResidentMiB() {
   long pages = 0, resident = 0;
+  int fields = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
   }
+  if (fields != 2) return kNotRead;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Elements of "songList" that a result was read from; nullopt when the body was refused.
+std::optional<size_t> ElementsRead(const std::optional<TSearchAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->elements;
+}
+
+std::optional<size_t> ElementsRead(const nlohmann::json& doc) {
+  const auto list = doc.find("songList");
+  if (list == doc.end() || !list->is_array()) return std::nullopt;
+  return list->size();
 }
 
 template <class Parse>
 void Run(benchmark::State& state, const QByteArray& body, Parse parse) {
   const double before = ResidentMiB();
-  double holding = 0;
+  double holding = kNotRead;  // until a reading succeeds
   size_t held = 0;
+  size_t elements = 0;
   for (auto _ : state) {
     const size_t heapBefore = HeapInUse();
     auto result = parse(body);
     state.PauseTiming();
     held = HeapInUse() - heapBefore;
-    holding = std::max(holding, ResidentMiB());
+    holding = std::fmax(holding, ResidentMiB());  // passes over kNotRead
+    const std::optional<size_t> read = ElementsRead(result);
+    if (!read) {
+      // The figures of a refused body would pass for those of a very fast read.
+      const std::string message = "body of " + std::to_string(body.size()) +
+                                  " bytes refused; at most " +
+                                  std::to_string(kMaxJsonAnswerBytes) + " are read";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    elements = *read;
     state.ResumeTiming();
     benchmark::DoNotOptimize(result);
   }
   state.counters["body_KiB"] = double(body.size()) / 1024;
+  state.counters["elements_read"] = double(elements);
   state.counters["held_MiB"] = double(held) / (1024 * 1024);
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_holding_MiB"] = holding;
@@ -99,7 +133,7 @@
 void BM_WholeDocument_EmptyObjects(benchmark::State& state) {
   Run(state, EmptyObjects(int(state.range(0))), [](const QByteArray& body) {
     nlohmann::json doc;
-    ParseBoundedJson(body, doc);
+    if (!ParseBoundedJson(body, doc)) doc = nullptr;  // refused: Run reports it
     return doc;
   });
 }
